The "let go in time" case of removal_waits_for_a_file_in_use closes its file on a thread that then ends. With the Windows toolchain, a thread's end can make Qt read freed thread-local storage. The test should release the file without ending a thread, and check the same things.

When released_after_ms is not negative, the test builds a std::thread that sleeps, closes scanner and then ends, and the test joins it after remove_file_patiently returns. The trouble is the end of that thread. lasting_threads.h says that with the Windows toolchain's emulated TLS, a thread's storage is freed before Qt's destructors for it run, so they read freed memory, and a winpthreads lock can stay held for ever. For that reason the program's own threads run their work on threads that never end. This test calls into Qt through scanner.close() on a thread outside that rule. Whether that call alone leaves Qt data in thread-local storage still has to be checked, but the test should not depend on the answer.

I use run_on_lasting_thread, which returns a LastingResult<void>. The simpler start_on_lasting_thread returns nothing to wait on, and the test must know that the close is over before it calls scanner.close() itself. LastingResult has no default constructor and the "kept open" row needs no work at all, so the variable becomes a std::optional. Detaching the std::thread would not help, because a detached thread still ends and would also lose the wait.

For the row with 300, the present code sleeps 300 ms, closes scanner, ends the thread, and join() returns after that end. With the change, the same sleep and close run on a lasting thread, get() returns once they are done, and the thread stays idle for later work. For the row with -1, release is not joinable today; it becomes an empty optional, so there is again nothing to wait for and the file stays open throughout the removal attempt.

The order still matters: get() has to come before the second scanner.close(), so that two threads never use scanner at once. Since release is declared after scanner, its destructor also waits before scanner goes away. The <thread> header stays for sleep_for, and <optional> is needed. Both final comparisons, of the returned value and of the file's existence, keep their expectations, so they still pin down the behaviour of the removal.

@@ -7,6 +7,7 @@
  * that fails and returns early still ends the processes.
  */
 #include "durable_files.h"
+#include "lasting_threads.h"
 #include "platform.h"
 #include "support.h"
 #include "test_main.h"
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #ifdef Q_OS_WIN
@@ -389,18 +391,20 @@
         QVERIFY(write_file(path, "clip"));
         QFile scanner(path);
         QVERIFY(scanner.open(QIODevice::ReadOnly)); // Qt on Windows does not share deletion
-        std::thread release;
+        // On a lasting thread: with the Windows toolchain, a thread that ends can make Qt read
+        // thread-local storage that is already freed (see lasting_threads.h).
+        std::optional<LastingResult<void>> release;
         if (released_after_ms >= 0)
-            release = std::thread([&] {
+            release = run_on_lasting_thread([&] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(released_after_ms));
                 scanner.close();
             });
         const bool result = remove_file_patiently(path, 5s);
-        // Without a release thread there is nothing to join. With one, the join must come before
-        // the close below, so that two threads never use scanner at once, and before the locals it
-        // captured by reference go away.
-        if (release.joinable())
-            release.join();
+        // When the file is kept open there is nothing to wait for. Otherwise the wait must come
+        // before the close below, so that two threads never use scanner at once, and before the
+        // locals captured by reference go away.
+        if (release)
+            release->get();
         scanner.close();
         QCOMPARE(result, removed);
         // The returned value has to agree with what is on the disk: a removal reported as failed
